The tests in which many threads call at once, or call while another call waits, only use channels where every call shares the channel's stream. The default options give calling threads streams of their own, so the arrangement that programs normally run with is not exercised by these tests. Run both tests with and without such streams, including with a peer that takes fewer than there are callers or none at all. Also check that a calling thread really gets its own stream, that the stream goes away with the thread, that oversize frames are refused there without ending the channel, and that passed objects are let go.

The two concurrency tests, ACallWaitingWhereItWasReadHoldsUpNothing and CallersOfManyThreadsAllReturnWhenTheChannelClosesUnderThem, open their channels with default-constructed ChannelOptions on both ends. In that struct maxThreadStreams is 0, which means that every call shares the channel's stream. DefaultOptions, in contrast, allows streams of their own for up to 64 calling threads. So these tests exercise the simpler arrangement, and the one meant for normal use is left out.

The difference matters because a call takes another path once its thread has a stream. On the shared stream one thread reads at a time, and replies reach their callers through whoever holds that role. On its own stream a caller writes and then reads its reply itself, while a thread of the peer serves that stream alone. Both tests make claims that should hold on either path: a waiting call delays nobody, and every caller returns when the channel closes.

Take the closing test as an example. It connects with two empty ChannelOptions, so its eight callers all send on one stream, and closing the channel breaks that single stream. With 64 allowed at both ends, a caller whose call overlaps another caller's gets a socket pair of its own, so closing has to end several streams with callers blocked on them. A stream forgotten by the closing code would leave a caller waiting forever, and the present lines could not reveal it.

I describe an arrangement by a small struct, Streams, that holds a name and what the client and the server allow. The table kStreams has four entries: 0 and 0, which is today's case; 64 and 64; 64 and 2; and 64 and 0. The third makes the peer refuse some of eight callers, so calls on separate streams and calls on the shared stream run side by side. The fourth has a willing client and a peer that takes no stream, so every caller must fall back to sharing.

The bodies of the two tests become functions that take a Streams value, and each test keeps its name and loops over the table. I considered value-parameterized tests, but they would change the test names that someone may filter on, and this file already prefers loops over cases. A SCOPED_TRACE with the arrangement's name says which entry failed. The loop stops after a fatal failure, because the gate and the threads may then be in a state that makes later entries meaningless.

Both functions need a channel that serves Echo, and one also needs Waiter. The waiting test has a local CLSID_Waiter and a lambda that chooses between the two classes. I move the identifier to namespace scope with the same value and turn the lambda into MakeEchoOrWaiter, so that the new Connect overload and the new test can share it. The closing test then also gets a source that knows Waiter, which changes nothing for it, because it only creates CLSID_Echo.

The waiting test has another property worth pinning down. Its long call passes an object that the server calls back, so the client exports that object. References can now travel on a thread's stream, while releases keep to the channel's stream, and a wrong count would show as an export that never goes away. After both rounds I therefore expect the client's ExportCount to reach 0, and after echo and waiter are reset I expect the same of the server.

These two checks have to come before Close. Closing releases every exported object anyway, so a check after it could hide a lost release. They also have to wait rather than compare once, because releases are handled on a separate thread in arrival order. rpctest::Eventually, which the closing test already uses, fits that.

Running the old tests over more arrangements is not enough, since they would also pass if no thread ever got a stream. I want one test that proves a stream exists. The channel has no accessor for it, and adding one only for a test would touch the header. But both ends live in this process and a thread's stream is a socket pair, so the sockets listed under /proc/self/fd show it directly.

Counting descriptors would be fragile, because a channel from an earlier test might close its descriptors between two counts. OpenSockets therefore collects the link targets that name sockets, and SocketsBeyond counts only those absent from an earlier set. If the earlier set holds four sockets, and two of them close while two new ones open, a plain count stays at four while SocketsBeyond gives 2. A link that vanishes while the directory is read yields an empty path through the error_code overload and is skipped.

The new test has to make sure that a stream is due. A thread gets one at its first call made while another call of its side waits on the channel's stream; a thread that calls alone keeps to the shared stream. So a long call enters Waiter first, and only when gate.inside is 1 does a second thread call Echo. After that call, new sockets must exist with 64 allowed and must not exist with 0 allowed. Once the second thread has ended, the test waits until no new socket is left, which also covers the peer's end.

While that thread lives, I also send oversize frames from it. The client's bound is 1 << 20 bytes and the server's is 64 << 10, or 65536. An array of 100000 bytes passes the client's bound and exceeds the server's, and a request for a reply of 2 << 20 bytes makes the server's answer too large. Both must give RPC_X_BAD_STUB_DATA_HR, and a following request for 1000 bytes must succeed. That shows that the refused body was read past and that the stream is still in step.

I check only the result codes there, not the description text. The wording on a separate stream is probably the same, but it is not what this test is about. Each call gets a fresh Variant for its result, so a refused call never receives the array of an earlier successful one.

The cost is running time: each of the two existing tests now does its work four times. The closing test waits for 1600 calls per round and the waiting test makes short calls, so I expect this to stay acceptable. The only new includes are <filesystem> and <set>, and no check that exists today is removed or loosened.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -117,6 +119,34 @@
     client.maxFrameSize = clientMax;
     server.maxFrameSize = serverMax;
     return Connect(client, server);
+}
+
+inline constexpr CLSID CLSID_Waiter = orvcom::Guid("{8C0A5E10-3F7B-4C2D-9E61-2B4D7A1C0011}");
+
+// A Waiter for CLSID_Waiter, an Echo for any other class.
+HRESULT MakeEchoOrWaiter(REFCLSID clsid, REFIID riid, void** ppv) {
+    return clsid == CLSID_Waiter ? orvcom::CreateInstance<Waiter>(riid, ppv) : MakeEcho(clsid, riid, ppv);
+}
+
+// For how many calling threads each end allows a stream of their own.
+struct Streams {
+    const char* name;
+    uint32_t client;
+    uint32_t server;
+};
+
+constexpr Streams kStreams[] = {
+    {"all calls share the channel's stream", 0, 0},
+    {"a stream for every calling thread", 64, 64},
+    {"a peer that takes fewer streams than there are callers", 64, 2},
+    {"a peer that takes no streams", 64, 0},
+};
+
+Pair Connect(const Streams& streams) {
+    orvrpc::ChannelOptions client, server;
+    client.maxThreadStreams = streams.client;
+    server.maxThreadStreams = streams.server;
+    return Connect(client, server, MakeEchoOrWaiter);
 }
 
 HRESULT EchoCall(IDispatch* echo, const VARIANT& arg, VARIANT* result) {
@@ -219,13 +249,12 @@
 
 // A call is often served by the thread that read it, while another reads on. A call that waits
 // there, having called back into its caller, holds up neither other calls, nor their replies, nor
-// one-way calls; rounds start with the pool idle and with it busy.
-TEST(RpcChannel, ACallWaitingWhereItWasReadHoldsUpNothing) {
-    constexpr CLSID CLSID_Waiter = orvcom::Guid("{8C0A5E10-3F7B-4C2D-9E61-2B4D7A1C0011}");
+// one-way calls; rounds start with the pool idle and with it busy. The same holds where calling
+// threads have streams of their own, and the objects passed are let go in the end.
+void ExpectAWaitingCallHoldsUpNothing(const Streams& streams) {
+    SCOPED_TRACE(streams.name);
     Gate& gate = Waiter::TheGate();
-    Pair p = Connect({}, {}, [&](REFCLSID clsid, REFIID riid, void** ppv) {
-        return clsid == CLSID_Waiter ? orvcom::CreateInstance<Waiter>(riid, ppv) : MakeEcho(clsid, riid, ppv);
-    });
+    Pair p = Connect(streams);
     ComPtr<IDispatch> echo, waiter, callback;
     ASSERT_EQ(p.client->CreateObject(CLSID_Echo, IID_IDispatch, echo.PutVoid()), S_OK);
     ASSERT_EQ(p.client->CreateObject(CLSID_Waiter, IID_IDispatch, waiter.PutVoid()), S_OK);
@@ -288,10 +317,21 @@
             traffic.join();
         EXPECT_EQ(trafficFailed.load(), 0);
     }
+    // Before the close, which would release what a lost count still holds.
+    EXPECT_TRUE(rpctest::Eventually([&] { return p.client->ExportCount() == 0; }));
     echo.Reset();
     waiter.Reset();
+    EXPECT_TRUE(rpctest::Eventually([&] { return p.server->ExportCount() == 0; }));
     p.client->Close("done");
     EXPECT_TRUE(p.server->WaitClosed(20000));
+}
+
+TEST(RpcChannel, ACallWaitingWhereItWasReadHoldsUpNothing) {
+    for (const Streams& streams : kStreams) {
+        ExpectAWaitingCallHoldsUpNothing(streams);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The test as the peer, writing frames by hand.
@@ -473,10 +513,12 @@
 
 // Callers whose replies another thread reads spin for them (while processors are idle) or sleep:
 // whether the client or the server end closes while eight threads call, every caller returns, each
-// answer that came is its own, and each call that did not fails as a lost peer.
-TEST(RpcChannel, CallersOfManyThreadsAllReturnWhenTheChannelClosesUnderThem) {
+// answer that came is its own, and each call that did not fails as a lost peer. Callers with
+// streams of their own read their replies themselves, and the close must reach those streams too.
+void ExpectAllCallersReturnWhenTheChannelCloses(const Streams& streams) {
+    SCOPED_TRACE(streams.name);
     for (const bool clientCloses : {true, false}) {
-        Pair p = Connect(orvrpc::ChannelOptions{}, orvrpc::ChannelOptions{});
+        Pair p = Connect(streams);
         ComPtr<IDispatch> echo;
         ASSERT_EQ(p.client->CreateObject(CLSID_Echo, IID_IDispatch, echo.PutVoid()), S_OK);
         constexpr int kThreads = 8;
@@ -514,6 +556,89 @@
     }
 }
 
+TEST(RpcChannel, CallersOfManyThreadsAllReturnWhenTheChannelClosesUnderThem) {
+    for (const Streams& streams : kStreams) {
+        ExpectAllCallersReturnWhenTheChannelCloses(streams);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The sockets open in this process, by the names the kernel gives them.
+std::set<std::string> OpenSockets() {
+    std::set<std::string> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor may close meanwhile
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.starts_with("socket:"))
+            sockets.insert(target);
+    }
+    return sockets;
+}
+
+// How many sockets are open that were not among `before`.
+size_t SocketsBeyond(const std::set<std::string>& before) {
+    size_t count = 0;
+    for (const std::string& socket : OpenSockets())
+        count += before.contains(socket) ? 0 : 1;
+    return count;
+}
+
+// A thread that calls while another call waits on the channel's stream gets a stream of its own
+// where both ends allow it: new sockets, gone with the thread. A frame refused there leaves the
+// stream usable, as on the channel's.
+TEST(RpcChannel, ACallingThreadsOwnStreamOutlivesRefusedFramesAndEndsWithTheThread) {
+    Gate& gate = Waiter::TheGate();
+    for (const uint32_t allowed : {0u, 64u}) {
+        gate.Reset();
+        orvrpc::ChannelOptions client, server;
+        client.maxFrameSize = 1 << 20;
+        server.maxFrameSize = 64 << 10;
+        client.maxThreadStreams = server.maxThreadStreams = allowed;
+        Pair p = Connect(client, server, MakeEchoOrWaiter);
+        ComPtr<IDispatch> echo, waiter;
+        ASSERT_EQ(p.client->CreateObject(CLSID_Echo, IID_IDispatch, echo.PutVoid()), S_OK);
+        ASSERT_EQ(p.client->CreateObject(CLSID_Waiter, IID_IDispatch, waiter.PutVoid()), S_OK);
+        const std::set<std::string> before = OpenSockets();
+        HRESULT waited = E_FAIL;
+        std::thread longCall([&] {
+            Variant back;
+            waited = EchoCall(waiter.Get(), Variant::I4(0), &back);
+        });
+        {
+            std::unique_lock lock(gate.mutex);
+            ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.inside == 1; }));
+        }
+        std::thread caller([&] {
+            const auto call = [&](const VARIANT& arg) {
+                Variant back;
+                return EchoCall(echo.Get(), arg, &back);
+            };
+            EXPECT_EQ(call(Variant::I4(1000)), S_OK) << "allowed " << allowed;
+            EXPECT_EQ(SocketsBeyond(before) > 0, allowed > 0) << "allowed " << allowed;
+            // Over the server's bound, as a call and as a reply.
+            EXPECT_EQ(call(ByteArray(100000)), orvrpc::RPC_X_BAD_STUB_DATA_HR) << "allowed " << allowed;
+            EXPECT_EQ(call(Variant::I4(2 << 20)), orvrpc::RPC_X_BAD_STUB_DATA_HR) << "allowed " << allowed;
+            EXPECT_EQ(call(Variant::I4(1000)), S_OK) << "allowed " << allowed;
+        });
+        caller.join();
+        EXPECT_TRUE(rpctest::Eventually([&] { return SocketsBeyond(before) == 0; })) << "allowed " << allowed;
+        {
+            std::lock_guard lock(gate.mutex);
+            EXPECT_EQ(gate.left, 0);
+            gate.open = true;
+            gate.changed.notify_all();
+        }
+        longCall.join();
+        EXPECT_EQ(waited, S_OK) << "allowed " << allowed;
+        EXPECT_TRUE(p.client->IsOpen());
+        echo.Reset();
+        waiter.Reset();
+        p.client->Close("done");
+        EXPECT_TRUE(p.server->WaitClosed(20000));
+    }
+}
+
 TEST(RpcChannel, APeerOfAnotherVersionIsRefusedNamingBoth) {
     orvrpc::UniqueFd a, b;
     ASSERT_TRUE(orvrpc::MakeSocketPair(a, b).ok());
